Four tests in MainWindowTest close a child window and then deliver its deferred delete by hand. The walk over the whole menu is the only one that explains why this is needed, and the only one that afterwards checks both that the window is no longer found and that its tab is gone. The same tests also spell out running a menu command and then looking up its window. State these steps once and use them in the four tests, so that closing a child window is checked equally strictly in each of them. No existing check may be lost.

A child window that is closed here does not disappear at once. close() only schedules a deferred delete, and since no event loop runs in these tests, sendPostedEvents() with QEvent::DeferredDelete has to deliver it. Four tests carry that pair of calls: the menu walk, the single-instance test, the rights editor test and the user-switch test. The explanation stands only in the menu walk, so a reader of the other three has to know already why the second call is there.

The copies also differ in what they verify. The menu walk expects childWindow() to return null and the tab count to return to its earlier value. The single-instance test only looks at its QPointer. The rights editor test goes straight on to the menu state, and the user-switch test goes straight on to scripting the login dialog. If a close left a stale tab behind, these three would not notice it at the point where it happens.

I put the closing steps into one fixture function, closeChild(), which takes the main window and the menu code. It looks the window up by code, asserts that it exists, remembers the tab count, closes the window and delivers the delete. Then it expects childWindow() to be null and the tab count to be one lower. The explanation about the missing event loop moves there with the calls it explains.

Opening has a smaller repetition in the same tests: RunCommand() with a code, then childWindow() with the same code. openChild() does both and returns the window or null. It makes no assertion of its own, because the callers want different things from the result. The menu walk asserts that it is not null, the rights editor test casts it, and the single-instance test compares it with the first window.

Passing the window pointer to closeChild() instead of the code would look simpler, but the function could then not ask childWindow() whether the main window has let go of it, and the pointer would dangle after the delete. With the code, everything after the delete goes through the main window and no deleted object is touched. Both functions can be static members of the fixture, since they need nothing but their arguments. They belong in MainWindowTest because they concern the tests of this class, so the shared ShellTest base stays as it is.

The single-instance test makes a good example. With the log window and the Help_Rjyl window open, the tab strip has 3 pages. Under the present lines the log window is closed and only first.isNull() is checked. Had the page stayed, the count would still be 3 and nothing at that point would say so. Under the new lines closeChild() remembers 3 and expects 2 after the delete, so a page left behind fails right there. The QPointer check stays, because it shows that the object itself is destroyed and not merely that the main window no longer finds it.

In the menu walk the final count is currently compared with tabs, the value from before the window opened. The new comparison is against one less than the count just before the close. If tabs is 1, the test first expects 2 after opening, and closeChild() then expects 1, which is the same number. If the opening had added the wrong number of pages, the expectation of tabs + 1 has already failed the test. So the two checks at the end of that branch move into closeChild() without losing anything.

A fatal assertion inside a helper leaves only the helper and not the test that called it. If closeChild() finds no window, the test is marked as failed but continues with its next statement. That is acceptable here, and better than the present direct calls to close() in the single-instance and user-switch tests, which would go through a null pointer in that case. Failures in the helper are reported with the helper's own line, so I add a SCOPED_TRACE with the menu code to show which window was being closed. In the menu walk the code then probably appears twice in a failure message, which does no harm.

The stricter checks should hold for the program as it stands. The menu walk already expects exactly this of every child window that it opens, and it reaches them through the same kind of menu commands. The log window and the rights editor are child windows with a page of their own, so I expect the three other tests to meet the same conditions. The rights editor test closes its window under a staff login rather than as admin, but that should make no difference to the tab strip.

The order of events stays the same in every test. In the rights editor test the window still closes after saving and before the menu item is checked, since that is when the main window takes over the new rights. In the user-switch test the delete is still delivered before the login dialog is scripted. Only test code is involved, so the program behaves as before, and the difference a maintainer will notice is a more precise failure when a closed window or its tab lingers.

@@ -33,6 +33,29 @@
 
 class MainWindowTest : public ShellTest {
 protected:
+    // Runs a menu command and returns the child window that is then open under its code, null when
+    // there is none.
+    static QWidget *openChild(TFormMain &main, const QString &code)
+    {
+        main.RunCommand(code);
+        return main.childWindow(code);
+    }
+
+    // Closes the child window of a menu command and checks that the window and its tab are gone.
+    // No event loop is running here, so the deferred delete must be delivered by hand. Until then
+    // childWindow() could still find the closed window and the tab count could be one too high.
+    static void closeChild(TFormMain &main, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        QWidget *child = main.childWindow(code);
+        ASSERT_NE(child, nullptr);
+        const int tabs = main.tabStrip()->count();
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.childWindow(code), nullptr);
+        EXPECT_EQ(main.tabStrip()->count(), tabs - 1);
+    }
+
     void TearDown() override
     {
         // Staff rows made by a test would otherwise stay in the account set for the next one. The
@@ -65,19 +88,12 @@
             main.RunCommand(m.code);
         } else {
             const int tabs = main.tabStrip()->count();
-            main.RunCommand(m.code);
-            QWidget *child = main.childWindow(m.code);
+            QWidget *child = openChild(main, m.code);
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(main.tabStrip()->count(), tabs + 1);
             EXPECT_EQ(main.tabStrip()->currentWidget(), child);
             EXPECT_EQ(main.tabStrip()->tabText(main.tabStrip()->currentIndex()), child->windowTitle());
-            child->close();
-            // No event loop is running here, so the deferred delete must be delivered by hand.
-            // Until then childWindow() could still find the closed window and the tab count could
-            // be one too high.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(main.childWindow(m.code), nullptr);
-            EXPECT_EQ(main.tabStrip()->count(), tabs);
+            closeChild(main, m.code);
         }
         ++opened;
     }
@@ -91,25 +107,22 @@
 {
     ScopedScriptedDialogs boxes;
     TFormMain main;
-    main.RunCommand(QStringLiteral("FZ_SystemLog"));
+    const QString code = QStringLiteral("FZ_SystemLog");
     // A QPointer turns null when its window is deleted, so it can be tested after the close, where
     // a plain pointer would dangle.
-    QPointer<QWidget> first = main.childWindow(QStringLiteral("FZ_SystemLog"));
+    QPointer<QWidget> first = openChild(main, code);
     // Another command runs in between, so the currentWidget() check shows that the repeated
     // command brings the existing log window back to the front.
     main.RunCommand(QStringLiteral("Help_Rjyl"));
-    main.RunCommand(QStringLiteral("FZ_SystemLog"));
-    EXPECT_EQ(main.childWindow(QStringLiteral("FZ_SystemLog")), first.data());
+    EXPECT_EQ(openChild(main, code), first.data());
     EXPECT_EQ(main.tabStrip()->currentWidget(), first.data());
     // A second log window would make this 4.
     EXPECT_EQ(main.tabStrip()->count(), 3);
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(main, code);
     EXPECT_TRUE(first.isNull());
     // After the delete the same command has to build a new window and must not trip over an entry
     // for the old one.
-    main.RunCommand(QStringLiteral("FZ_SystemLog"));
-    EXPECT_NE(main.childWindow(QStringLiteral("FZ_SystemLog")), nullptr);
+    EXPECT_NE(openChild(main, code), nullptr);
 }
 
 TEST_P(MainWindowTest, PartialMenuRightsEnableExactlyThoseItems)
@@ -199,8 +212,7 @@
     ScopedScriptedDialogs boxes;
     TFormMain main;
     ASSERT_TRUE(main.menuAction(QStringLiteral("FZ_SystemLog"))->isEnabled());
-    main.RunCommand(QStringLiteral("XT_QX"));
-    auto *qx = qobject_cast<TFormSetupQX *>(main.childWindow(QStringLiteral("XT_QX")));
+    auto *qx = qobject_cast<TFormSetupQX *>(openChild(main, QStringLiteral("XT_QX")));
     ASSERT_NE(qx, nullptr);
     // The editor lists the departments the operator may see: give T02 all.
     dm->Rights.DeptRights.clear();
@@ -224,8 +236,7 @@
     qx->btSaveClick();
     // Clearing the one granted item under FZ takes FZ away too, so four codes shrink to two.
     EXPECT_EQ(core::readRights(db(), core::Subject::Staff, QStringLiteral("T02")).menu, QStringLiteral("'XT','XT_QX'"));
-    qx->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(main, QStringLiteral("XT_QX"));
     // The menu is checked after the editor has closed and been deleted, because that is when the
     // main window takes the new rights over.
     EXPECT_FALSE(main.menuAction(QStringLiteral("FZ_SystemLog"))->isEnabled());
@@ -242,8 +253,7 @@
     // login dialog must not appear.
     boxes->expectMessage(QStringLiteral("[切换用户]前，请先关闭所有已打开的窗口!"), QStringLiteral("提示"), ui::Button::Ok);
     main.RunCommand(QStringLiteral("XT_ReLogin"));
-    main.childWindow(QStringLiteral("FZ_SystemLog"))->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(main, QStringLiteral("FZ_SystemLog"));
     // Stands in for a successful login: it sets the operator's name as the dialog would and
     // returns Accepted, after which the main window has to refresh its panel.
     boxes->expectModal(QStringLiteral("FormReLogin"), [this](QDialog &) {
